The lab tests for MySQLConnection leave several promises of its interface unchecked. Nothing verifies that cancel() ends a statement running on another thread, that ReadTimeoutSeconds stops one that takes too long, that CountMatchedRows changes the affected-row count of an UPDATE, or that a statement on a closed connection opens it first with the configured fields, including Database. It is also unchecked that a failed query leaves the caller's dataset as it was. Please cover these against the lab server, because callers depend on them and a regression would go unnoticed. Existing checks stay as they are.

MySQLConnection promises more than these lab tests pin down. Its header says that cancel() ends a statement running on another thread, that ReadTimeoutSeconds bounds the wait for an answer, that CountMatchedRows changes what an UPDATE reports, that statements on a closed connection open it first, and that a failed query() leaves its output alone. The tests exercise none of these today. All of them depend on how the client library and a real server behave together, so the lab is the right place to check them.

The case for cancel() is the strongest. It is the one member that may be called from any thread, and the handle lock exists for its sake. If it blocked until the statement finished, or did nothing, a user would wait for a long statement with no way out. The present tests would still pass, because the nearest case kills an idle connection from the server side and then runs a statement on it.

To test it I need a statement that is certainly running when cancel() arrives. A fixed pause before the call would be simple, but on a slow machine it could fire before the statement reaches the server, and the test would then prove less than it claims. So I let a second connection poll information_schema.processlist for the connection id and a text that begins with select sleep. Matching the text rather than the command column keeps the preceding select connection_id() from being mistaken for the long statement.

That polling goes into a small helper, waitForSleep(), beside aimAtLab(). It gives up after ten seconds and returns false, and it also returns false at once when the watcher's own query fails. The helper asserts nothing itself, because its caller has a thread to join first. The watcher logs in through aimAtLab() as the same user, and a MySQL user can see its own sessions in the process list, so this should need no extra privilege.

The order of steps in the cancel test matters. A gtest ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. I therefore store the helper's answer, call cancel() in either case, join the worker, and only then check anything. The worker writes the status and the value, and the main thread reads them after the join, so there is no data race on them.

With a working cancel(), select sleep(60) returns a failed status with a message, and the variable that held 5 still holds 5. If cancel() did nothing, the worker would come back after sixty seconds with a successful status and a value of 0, and the checks on the status, the message, the value and the elapsed time would all fail. The time limit is the full sleep rather than a tight bound, since a tighter figure would only make the test sensitive to load.

The header also says that every later statement fails until open() is called. The test runs select 1 after the cancel and expects a failure, then reopens and expects success. Reopening also lets the fixture drop its scratch database afterwards. A separate connection that was never opened covers the other half: cancel() on it must do nothing, so it stays closed and its next statement succeeds.

For the read timeout I use a connection of its own with ReadTimeoutSeconds set to 2 and run select sleep(30). The header states that such a statement fails with "Lost connection", so I check for that part of the message and not for an error number, which the header does not give. Without the timeout the same call would succeed after thirty seconds and overwrite the 5. I do not assert what isOpen() says afterwards or what an immediate further statement does. The header says the connection is left closed, but also that a broken connection stays broken until open(), and I do not want the test to choose between the two readings. Calling open() and then running select 1 is clear under both.

CountMatchedRows fits into the scalar test, right after the insert that reports three affected rows. The table holds 1, 2 and 3 at that point. The statement update e set a = 2 where a >= 2 matches two rows but changes only the one holding 3, so the default connection must report 1. Run again on a connection with CountMatchedRows set, it matches the same two rows and changes neither, and must report 2. Run a third time on the default connection, it must report 0. Using the same text each time shows that the difference comes from the option alone.

I set the option before open(), because the server probably learns of it at login and a later change would have no effect on that session. The updates leave the number of rows at three, so the count(*) check that follows still holds. The second connection names the scratch database through the second argument of aimAtLab(), which means its statement finds the table without a use.

Opening on demand gets its own test. A connection with Database set to qvx_sqltest starts closed, and select database() must both open it and return that name. After that I set a user variable, close the connection and ask whether the variable is null. The answer must be 1, because a new session knows nothing of the old one. Finally I close it twice more and go through execute() and query(), so the promise is checked for each of the three ways to run a statement.

The failing side of the same promise belongs in the login test. After the wrong password, the present lines check error 1045 and that the connection is not open. A statement at that point must fail too, since it can only try the same login. I check that it fails, that its value stays 5 and that the connection is still closed. I leave its error code alone, because the header does not say whether a statement repeats the login error or reports something of its own.

For failed queries, the error test already runs a select on a missing table and expects 1146, but only through execute(), where no output exists to damage. I fill a dataset with select 7 as n, run the failing select into it through query(), and expect the same 1146 and still one row holding 7. An implementation that cleared the dataset before running the statement would be caught by this. The successful select in between also shows that lastStatus() goes back to ok after a failure.

The timing tests should add only a few seconds to a healthy run, chiefly the two-second timeout. The server may keep an abandoned sleep going for a while after its client has gone, but a select without a table holds no lock on the scratch database, so dropping that database should not wait for it. The production code needs no change: each expectation follows from what the header already promises, and the existing checks stay in place.

@@ -6,8 +6,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quorvex;
 using quorvex::test::Lab;
@@ -21,6 +24,24 @@
     conn.UserName = Lab::mysqlUser().toUtf8();
     conn.Password = Lab::mysqlPassword().toUtf8();
     conn.Database = database;
+}
+
+// Waits until the server runs a "select sleep" for the connection `id`; false when none shows up in time.
+bool waitForSleep(MySQLConnection &watcher, qlonglong id) {
+    const QByteArray sql = "select count(*) from information_schema.processlist "
+                           "where info like 'select sleep%' and id = " +
+                           QByteArray::number(id);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QVariant running;
+        if (!watcher.queryValue(sql, running))
+            return false;
+        if (running.toLongLong() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // A connection to the lab's main MySQL with a scratch database of its own.
@@ -129,6 +150,18 @@
     quint64 affected = 0;
     ASSERT_TRUE(conn.execute("insert into e values (1),(2),(3)", &affected));
     EXPECT_EQ(affected, 3u);
+    // An UPDATE counts the rows it changed; with CountMatchedRows also those it left as they were.
+    const QByteArray update("update e set a = 2 where a >= 2");
+    ASSERT_TRUE(conn.execute(update, &affected));
+    EXPECT_EQ(affected, 1u);
+    MySQLConnection matching;
+    aimAtLab(matching, "qvx_sqltest");
+    matching.CountMatchedRows = true;
+    ASSERT_TRUE(matching.open());
+    ASSERT_TRUE(matching.execute(update, &affected));
+    EXPECT_EQ(affected, 2u);
+    ASSERT_TRUE(conn.execute(update, &affected));
+    EXPECT_EQ(affected, 0u);
     // A statement with rows run through execute() leaves the connection usable.
     ASSERT_TRUE(conn.execute("select * from e"));
     ASSERT_TRUE(conn.queryValue("select count(*) from e", v));
@@ -145,6 +178,14 @@
     EXPECT_EQ(conn.lastStatus().code(), 1064u);
     s = conn.execute("select * from no_such_table");
     EXPECT_EQ(s.code(), 1146u);
+    // A failed query leaves the dataset it was given as it was.
+    Dataset kept;
+    ASSERT_TRUE(conn.query("select 7 as n", kept));
+    EXPECT_TRUE(conn.lastStatus().ok());
+    s = conn.query("select * from no_such_table", kept);
+    EXPECT_EQ(s.code(), 1146u);
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.value(0, "n").toLongLong(), 7);
     // Two statements in one text are not run: a value spliced into a statement cannot add another.
     EXPECT_FALSE(conn.execute("create table x1 (a int); create table x2 (a int)"));
     EXPECT_TRUE(conn.queryValue("select count(*) from information_schema.tables where table_schema = "
@@ -164,6 +205,80 @@
     EXPECT_EQ(v.toLongLong(), 0);
 }
 
+TEST_F(MySQLLab, StatementsOpenAClosedConnection) {
+    MySQLConnection lazy;
+    aimAtLab(lazy, "qvx_sqltest");
+    EXPECT_FALSE(lazy.isOpen());
+    QVariant v;
+    ASSERT_TRUE(lazy.queryValue("select database()", v));
+    EXPECT_EQ(v.toByteArray(), QByteArray("qvx_sqltest"));
+    EXPECT_TRUE(lazy.isOpen());
+
+    // After close() the next statement gets a new session: nothing set in the old one is left.
+    ASSERT_TRUE(lazy.execute("set @mark = 1"));
+    lazy.close();
+    EXPECT_FALSE(lazy.isOpen());
+    ASSERT_TRUE(lazy.queryValue("select @mark is null", v));
+    EXPECT_EQ(v.toInt(), 1);
+
+    lazy.close();
+    EXPECT_TRUE(lazy.execute("create table made (a int)"));
+    lazy.close();
+    Dataset ds;
+    ASSERT_TRUE(lazy.query("select * from made", ds));
+    EXPECT_EQ(ds.fieldCount(), 1);
+}
+
+TEST_F(MySQLLab, CancelEndsAStatementOnAnotherThread) {
+    QVariant id;
+    ASSERT_TRUE(conn.queryValue("select connection_id()", id));
+    MySQLConnection watcher;
+    aimAtLab(watcher);
+    ASSERT_TRUE(watcher.open());
+
+    SqlStatus s;
+    QVariant v = 5;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] { s = conn.queryValue("select sleep(60)", v); });
+    const bool seen = waitForSleep(watcher, id.toLongLong());
+    conn.cancel();
+    worker.join(); // before any check that could leave the test
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_EQ(v, QVariant(5));
+    EXPECT_LT(clock.elapsed(), 60000);
+    // The connection stays failed until it is opened again.
+    EXPECT_FALSE(conn.queryValue("select 1", v));
+    ASSERT_TRUE(conn.open());
+    EXPECT_TRUE(conn.queryValue("select 1", v));
+
+    // With no connection open there is nothing to cancel, and the next statement runs.
+    MySQLConnection idle;
+    aimAtLab(idle);
+    idle.cancel();
+    EXPECT_FALSE(idle.isOpen());
+    EXPECT_TRUE(idle.queryValue("select 1", v));
+}
+
+TEST_F(MySQLLab, ReadTimeoutEndsAStatementThatRunsTooLong) {
+    MySQLConnection hasty;
+    aimAtLab(hasty);
+    hasty.ReadTimeoutSeconds = 2;
+    ASSERT_TRUE(hasty.open());
+    QVariant v = 5;
+    QElapsedTimer clock;
+    clock.start();
+    SqlStatus s = hasty.queryValue("select sleep(30)", v);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains("Lost connection")) << s.message().constData();
+    EXPECT_EQ(v, QVariant(5));
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_TRUE(hasty.open());
+    EXPECT_TRUE(hasty.queryValue("select 1", v));
+}
+
 TEST(MySQLLabLogin, WrongPasswordAndKilledConnectionFailCleanly) {
     REQUIRE_LAB();
     MySQLConnection conn;
@@ -172,6 +287,11 @@
     SqlStatus s = conn.open();
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.code(), 1045u) << s.message().constData();
+    EXPECT_FALSE(conn.isOpen());
+    // A statement on the closed connection has only the same login to try, and fails as well.
+    QVariant untouched = 5;
+    EXPECT_FALSE(conn.queryValue("select 1", untouched));
+    EXPECT_EQ(untouched, QVariant(5));
     EXPECT_FALSE(conn.isOpen());
 
     // A connection the server drops: the next statement fails with a message, nothing crashes.
